Copying a site file that is not a page first loads the entire file into memory, whatever its size. A large video or archive therefore needs as much memory as it has bytes, and the copy fails when that much is not available. Large files should be copied with a small, fixed amount of memory, while small files are read as they are today. An unreadable source should still produce its file error.

The present code calls `files.read_file(source, bytes)`, so the string `bytes` grows to the full size of the source before anything is written. `write_replacing` then passes that string to the sink in one call. The content is not transformed, so holding it all at once serves no purpose in the copy. For a site that includes video or disc images, the size of the largest file decides whether the copy can work at all. An allocation that is too big throws `std::bad_alloc`, which probably reaches the user as the out-of-memory text for copies.

`Files` already offers what I need: `open_reading` returns a `FileReading` with a `size` and a `read_at`, and the sink can be called repeatedly. I could send every file that way, but for small files a single `read_file` is simpler and costs little. Anything that wraps `Files` and relies on seeing that call for an ordinary file also keeps working. So I choose by `have.size`: up to 16 MiB the file is read whole, and above that it goes through one reused buffer of 1 MiB.

Take a source of 5,000 bytes: both the present and the new code read it with `read_file` and make one sink call of 5,000 bytes. A source of 3 GiB makes `bytes` hold 3,221,225,472 bytes today. With the change, `bytes` is 1,048,576 bytes long and the file passes through it in 3,072 reads. At the limit, 16,777,216 bytes are still read whole, while 16,777,217 bytes take 17 reads, the last of them for a single byte.

The order of failures needs care. The source is opened, and the buffer allocated, before `make_folders`, so a big file that cannot be opened still fails before any folder is created. A read error halfway through a big file is different, because it now arises inside the fill callback, after the folder has been made. `throw_file_error` raises the same kind of error there, and `write_replacing` is documented to leave the target as it was when a write fails. The one visible difference is that a newly made, empty folder may remain. If the source changes during the copy, the copy still gets `have.modified_ns`, the time read beforehand. The next run then sees a different time on the source and copies it again, which is how it works today. I also close the reading before `set_modified`, at the point where the buffer is released.

A test should copy a file just over the limit whose length is not a multiple of the buffer, then compare bytes and modification time. A wrapper around `Files` can check that `read_file` is not called for that file, and that it still is for one exactly at the limit. Another wrapper can hand out a `FileReading` whose `read_at` fails on the second call. That test should expect the matching file error, an existing target left unchanged and no temporary file left over.

@@ -1,5 +1,7 @@
 #include "core/sitecopy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -9,6 +11,22 @@
 
 namespace quorvex {
 namespace {
+
+// A file up to this size is read whole; a bigger one goes to its copy a
+// piece at a time, so that it need not fit in memory.
+constexpr std::uint64_t whole_read_limit = 16 << 20;
+constexpr std::size_t read_piece = 1 << 20;
+
+// Hands sink the bytes of an open file in order, each piece read into room.
+void write_pieces(FileReading& reading, std::string& room, const TextSink& sink) {
+  const std::uint64_t size = reading.size();
+  for (std::uint64_t at = 0; at < size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), size - at));
+    if (int err = reading.read_at(at, room.data(), n)) throw_file_error(err);
+    sink(std::string_view(room.data(), n));
+    at += n;
+  }
+}
 
 CopyResult copy(Files& files, const CodePage& names, const std::string& source,
                 const std::string& target, CopyGuard& guard) {
@@ -35,11 +53,22 @@
   const FileIdentity in = files.identify(folder);
   if (in.kind == FileIdentity::Kind::folder && guard.source_folders.count(key_of(in, folder)))
     throw Error(format_message(msg::copy_into_source_folder, shown_path(files, names, target)));
+  // Opened, and the room taken, before anything is made at the target.
+  const bool whole = have.size <= whole_read_limit;
   std::string bytes;
-  if (int err = files.read_file(source, bytes)) throw_file_error(err);
+  std::unique_ptr<FileReading> reading;
+  if (int err = whole ? files.read_file(source, bytes) : files.open_reading(source, reading))
+    throw_file_error(err);
+  if (!whole) bytes.resize(read_piece);
   if (folder.empty() || !files.make_folders(folder))
     throw Error(format_message(msg::cannot_create_file, shown_path(files, names, target)));
-  write_replacing(files, target, [&](const TextSink& sink) { sink(bytes); }, names);
+  write_replacing(files, target, [&](const TextSink& sink) {
+    if (whole)
+      sink(bytes);
+    else
+      write_pieces(*reading, bytes, sink);
+  }, names);
+  reading.reset();
   std::string().swap(bytes);
   // Set on the copy in its place: a run killed before this leaves a copy
   // that the next run finds changed and makes again.
